NotificationArea is meant to watch the X11 tray for the whole run, but it connects to the X display only once, in the constructor. If the display cannot be reached then, or if the X server goes away later, the X11 side stays unwatched until the object is destroyed. A tray that disappears with its server is not announced through Changed() either. Callers should get Changed() when a known tray is lost that way. The display should be picked up within a few seconds of becoming reachable, with Changed() emitted if a tray is already there.

The X11 half of NotificationArea depends on one call to xcb_connect in the constructor. If that connection is good, the constructor allocates x, looks up the screen root and the two atoms, selects structure events on the root window, and attaches a QSocketNotifier to the connection's file descriptor. If the connection has an error, it is closed and x stays nullptr. No path in the constructor tries the display a second time.

The other half of the problem is in readX11. When xcb_connection_has_error(x->c) becomes true, the function disables the notifier and returns, with the comment that there is nothing more to watch. That is true of the dead connection, but not of the display name, because a server can come back under the same name. This probably matters most in sessions where the X server is an auxiliary process that can stop and restart while the program keeps running.

The same early return also loses information. The local flag changed may already be true at that point, because the tray's window was destroyed just before the connection broke, and the return skips the emit at the end of the function. If no destroy event arrived at all, the tray recorded in x->owner is still gone together with its server, and callers are not told. The signal is documented as meaning that a tray or a watcher came or went, so staying silent here contradicts it.

I first considered only emitting Changed() in the error branch. That would correct the stale answer on a loss, but a display that returns would stay unwatched, and so would a display that was unreachable at the start. Both cases need the same ability, which is to open the connection again later, so I prefer to build that once and use it for both.

The private struct X11 is the right home for the new state. The header only forward-declares it, so it can gain members without any other file changing. It gets the display name as a QByteArray, a QTimer pointer, and two functions, open() and close(). A null c then means that there is currently no connection, while a null x keeps meaning that no display was requested.

open() takes over the connection work that the constructor does today: xcb_connect, the walk to the right screen, the two Atom lookups and the event mask on the root window. On failure it calls close() and returns false. close() disconnects if there is a connection, sets c to nullptr and resets owner to XCB_WINDOW_NONE, so that no window id from a dead server survives into the next connection. The destructor can use close() as well, which matters because c may now be null when the object is destroyed.

After a successful open(), the owner has to be looked up and a notifier created for the new file descriptor. The constructor and the timer need exactly the same steps, but the header offers no member function for them and I cannot declare one there. A small lambda in the constructor covers both: the constructor calls it directly, and the timeout handler holds a copy. If the first attempt fails, the timer starts. If it succeeds, the timer stays idle until a connection is lost.

For the retry I choose a plain repeating timer of 5000 ms. With no connection there is no socket to wait on, so some form of polling is needed. Watching the socket file in the file system would handle only local displays and would depend on where the server puts it. A refused local connection is cheap, so an attempt every five seconds costs little. A server that accepts a connection but does not answer could hold up an attempt, but the constructor already takes that same risk with the same call.

As a first example, take the display ":7" with no server running when the object is created. Today xcb_connect returns a connection with an error, it is disconnected, x stays nullptr, and X11TrayPresent() returns false from then on, even if a server and a tray start twelve seconds later. With the retry, the attempts at about 5 and 10 seconds fail and the one at about 15 seconds succeeds. If watchOwner() then finds an owner such as 0x200003, the handler emits Changed(), and X11TrayPresent() answers true.

As a second example, take a running server whose tray has the owner window 0x400007, and let the server die without sending a destroy event. Today readX11 finds the connection error, disables the notifier and returns, so no signal is emitted. In the new version x->owner is not XCB_WINDOW_NONE, so changed becomes true, the connection is closed, the timer starts, and the loop ends at the emit. If there was no tray and nothing else had changed, the loss stays silent, because the answer for callers is the same as before.

The order of the cleanup matters. readX11 may be running as the slot of notifier->activated, so deleting the notifier there directly would destroy the sender during its own signal. I disable it first, so that the event loop no longer watches the descriptor, then call deleteLater() and clear the pointer, and only then close the connection. If the descriptor number is reused by the next connection, the old notifier is already inactive.

X11TrayPresent() queues a call to readX11 after each query, so such a call can arrive when the connection has already been given up. readX11 therefore has to return at once when c is null, and X11TrayPresent() has to answer false in the same state without touching xcb. This also prevents a loop: a caller that asks again from its Changed() handler after a loss gets false and queues nothing further.

The reconnect has a smaller trap of the same sort. While open() and watchOwner() wait for replies, xcb can read events into its own queue, and the socket does not announce those again. A tray that starts just after the owner reply could be missed that way. The timer handler therefore queues readX11 once, as X11TrayPresent() already does. In rare timing this can give a second Changed() for the same tray, which is harmless because callers only look again.

A test should start an X server, let a client own the tray selection, kill the server, and expect one Changed() with X11TrayPresent() false. It should then restart the server under the same name with a tray and expect another Changed() and a true answer. A further case should construct the object before any server exists. The existing checks, which expect false and then true from X11TrayPresent(), should pass as before, since the first connection is still made synchronously in the constructor.

@@ -5,6 +5,7 @@
 #include <QDBusInterface>
 #include <QDBusServiceWatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -33,32 +34,73 @@
     xcb_atom_t selection = XCB_ATOM_NONE;
     xcb_atom_t manager = XCB_ATOM_NONE;
     xcb_window_t owner = XCB_WINDOW_NONE;
+
+    // How often a display that cannot be reached is tried again.
+    static constexpr int kRetryMs = 5000;
+    QByteArray display;
+    QTimer* retry = nullptr;
+
+    // Connects to the display; on failure c is null.
+    bool open();
+    // Drops the connection and what was known of its tray; c is null afterwards.
+    void close();
 };
 
+bool NotificationArea::X11::open()
+{
+    int screenNumber = 0;
+    c = xcb_connect(display.constData(), &screenNumber);
+    if (!c || xcb_connection_has_error(c)) {
+        close();
+        return false;
+    }
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < screenNumber && it.rem; ++i)
+        xcb_screen_next(&it);
+    root = it.data->root;
+    selection = Atom(c, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber));
+    manager = Atom(c, "MANAGER");
+    // A new tray announces itself with a MANAGER message to the root window.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    return true;
+}
+
+void NotificationArea::X11::close()
+{
+    if (c)
+        xcb_disconnect(c);
+    c = nullptr;
+    owner = XCB_WINDOW_NONE;
+}
+
 NotificationArea::NotificationArea(const QString& display, QObject* parent) : QObject(parent)
 {
     if (!display.isEmpty()) {
-        int screenNumber = 0;
-        const QByteArray name = display.toLocal8Bit();
-        xcb_connection_t* c = xcb_connect(name.constData(), &screenNumber);
-        if (c && !xcb_connection_has_error(c)) {
-            x = new X11;
-            x->c = c;
-            xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-            for (int i = 0; i < screenNumber && it.rem; ++i)
-                xcb_screen_next(&it);
-            x->root = it.data->root;
-            x->selection = Atom(c, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber));
-            x->manager = Atom(c, "MANAGER");
-            // A new tray announces itself with a MANAGER message to the root window.
-            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(c, x->root, XCB_CW_EVENT_MASK, &mask);
+        x = new X11;
+        x->display = display.toLocal8Bit();
+        const auto watch = [this] {
+            if (!x->open())
+                return false;
             watchOwner();
-            notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
+            notifier = new QSocketNotifier(xcb_get_file_descriptor(x->c), QSocketNotifier::Read, this);
             connect(notifier, &QSocketNotifier::activated, this, &NotificationArea::readX11);
-        } else if (c) {
-            xcb_disconnect(c);
-        }
+            return true;
+        };
+        // Runs only while the display cannot be reached.
+        x->retry = new QTimer(this);
+        x->retry->setInterval(X11::kRetryMs);
+        connect(x->retry, &QTimer::timeout, this, [this, watch] {
+            if (!watch())
+                return;
+            x->retry->stop();
+            // The replies may have brought events along that the socket will not announce again.
+            QMetaObject::invokeMethod(this, &NotificationArea::readX11, Qt::QueuedConnection);
+            if (x->owner != XCB_WINDOW_NONE)
+                emit Changed();
+        });
+        if (!watch())
+            x->retry->start();
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
@@ -78,7 +120,7 @@
 {
     delete notifier;
     if (x) {
-        xcb_disconnect(x->c);
+        x->close();
         delete x;
     }
 }
@@ -99,6 +141,9 @@
 
 void NotificationArea::readX11()
 {
+    // A queued call may arrive after the connection was given up.
+    if (!x->c)
+        return;
     bool changed = false;
     for (;;) {
         bool again = false;
@@ -115,9 +160,16 @@
             std::free(e);
         }
         if (xcb_connection_has_error(x->c)) {
-            // The X server went away: nothing more to watch.
+            // The X server went away, and its tray too: wait for the display to return.
+            if (x->owner != XCB_WINDOW_NONE)
+                changed = true;
+            // The notifier may be the sender of this very call, so it is deleted later.
             notifier->setEnabled(false);
-            return;
+            notifier->deleteLater();
+            notifier = nullptr;
+            x->close();
+            x->retry->start();
+            break;
         }
         if (!again)
             break;
@@ -131,7 +183,7 @@
 
 bool NotificationArea::X11TrayPresent() const
 {
-    if (!x)
+    if (!x || !x->c)
         return false;
     xcb_get_selection_owner_reply_t* r =
         xcb_get_selection_owner_reply(x->c, xcb_get_selection_owner(x->c, x->selection), nullptr);
